The fault table code repeats itself. The comma-separated fields and the semicolon-separated entries of the "faults" option are taken apart by two separate pieces of hand-written position arithmetic. The record, description and clear requests each read the slot number themselves and each decide again what a slot past the table looks like. Such copies can drift apart, and they hide the little that differs between the requests. Please state each of these rules once. Accepted option texts, error messages and reply bytes must stay exactly as they are, including those for slots past the table.

I see two kinds of repetition here, one in reading the option and one in answering requests. Both are the same small rule written out several times with slightly different variables. Nothing gives a wrong result today, so the aim is to state each rule once and leave every result alone.

On the option side, `ParseEntry` finds a comma, compares the position with `npos`, takes `substr(0, comma)` and then removes `comma + 1` characters. The table overload of `ParseOptionValue` does the same with semicolons, but spreads it out. It finds the first semicolon before reading the slot count, and in the loop it removes `end + 1` characters, searches again and cuts the entry. The variable `end` therefore carries state from one iteration to the next, and a reader has to work out that it always refers to the current start of `text`.

The two loops differ in one respect, which is what a missing separator means. For the five leading fields of an entry it is an error, because a description must still follow. For the semicolon list it only means that this piece is the last one. A shared helper has to serve both, so `SplitOff` always hands back a piece and returns whether a separator was found. Without a separator the piece is the whole remaining text, and the remaining text becomes empty. `ParseEntry` treats false as failure, while the table loop stores the result in `more` and stops after handling that piece.

I considered a helper that returns a vector of all the pieces. It would suit the semicolons but not the entry, because the description may hold commas and must not be cut. It would need a limit on the number of pieces, and then a check of how many came back. Cutting one piece at a time from a `string_view` fits both callers and copies no text.

Take the option text "2;1,3,0,0,0,Low, very low". At present `end` is 1, the slot count is read from "2", and the loop removes two characters and finds no further semicolon, so the entry is "1,3,0,0,0,Low, very low". With `SplitOff` the first call yields "2" and true, and the second yields the same entry and false. Inside `ParseEntry`, five cuts give "1", "3", "0", "0" and "0" in both versions, and "Low, very low" remains in `entry` with its comma intact.

The text "5;" is the edge case I want to be sure of. Today `end` is 1, the loop runs once with an empty entry, and `ParseEntry` fails with the message that starts with "expected SLOT,COUNT". In the new form the first call returns true and leaves an empty text, so the loop also runs once, `entry` is empty, and the same message results. For "0" the first call returns false, so the loop never runs. The comment above the function therefore remains true.

One side effect deserves a check. When `SplitOff` finds no separator it empties the text passed to it, whereas `ParseEntry` currently leaves `entry` untouched on that path. That is harmless, because `entry` is a by-value parameter and the function returns false immediately. The message that quotes the entry is built in the table loop from the loop's own `entry`, which still holds the full text.

On the request side, the record, description and clear handlers each register under `wire::kTableMsg` and `kFaultSub`, and each begins by reading `r.PayloadU16(0)`. A local `onSlot` in `Register` can do both and pass the number on, so each handler contains only its own answer. The slot count request stays outside it, since it names no slot and has no reason to read a payload. The three operations are still registered in their present order.

The test `j < slots_.size()` appears four times in those three handlers. Three of them choose between a real slot and an empty substitute, written as `FaultSlot{}` in two places and as `std::string()` in the third. `SlotAt` makes that choice once and returns a reference to the slot or to the constant `kEmptySlot`. The fourth test guards the change in the clear handler and has to stay, because the shared empty slot must never be written to. Returning a const reference also makes such a write fail to compile.

For a concrete request, take slot 7 in a table of five slots. The record handler now builds an empty `FaultSlot` and passes it to `Record` together with 7. Afterwards it passes `kEmptySlot` and 7, and the members have the same default values: inactive, zero count, zero data and no text. The description handler appends 7, an empty text and one zero byte either way.

The clear handler resets `active`, `count` and the three data values one by one, which spells out the empty state once more. I would start from a default `FaultSlot`, copy the description into it and assign it to the slot. `FaultSlot` has just those three members and the description, so the outcome is identical. It also expresses the intent more directly, as a cleared slot is an empty slot that keeps its description. For a slot with count 3 and data 4.75, 0.12 and -1.5, both forms leave zeros and the old text.

Tests should pin what these shared rules promise. For the option, "0" gives an empty table, "5;" is rejected with its present message, and a description with a comma survives whole. For the requests, record and description replies for a number equal to the slot count should match those of an empty slot. Clearing an active slot should return an inactive record while a later description request still gives the text, and clearing past the table should leave the other slots unchanged.

@@ -4,7 +4,8 @@
  * passes each semicolon-separated entry to ParseEntry and rejects the whole option on a bad or
  * repeated slot. The constructor keeps the result in slots_, which the handlers in Register read
  * and the clear handler changes in place. Record lays out the reply that the record and clear
- * requests share.
+ * requests share. SplitOff cuts both the entries and their fields, and SlotAt gives the handlers
+ * an empty slot for a number past the table.
  */
 #include "sim/FaultFeature.h"
 
@@ -26,6 +27,26 @@
     "5;1,3,4.75,0.12,-1.5,Steering angle sensor signal out of range;3,1,10.9,0,0,Supply voltage low",
     "fault table SLOTS[;SLOT,COUNT,DATA1,DATA2,DATA3,DESCRIPTION]..., one entry per active slot"};
 
+// What a slot past the table reads as: inactive, with zero count, zero data and no description.
+const FaultSlot kEmptySlot{};
+
+// Moves the part of text before the first separator into field and drops the separator. With no
+// separator, field takes the whole text, text becomes empty and the result is false.
+bool SplitOff(std::string_view& text, char separator, std::string_view& field)
+{
+    const std::size_t end = text.find(separator);
+    const bool found = end != std::string_view::npos;
+    field = text.substr(0, end);
+    text.remove_prefix(found ? end + 1 : text.size());
+    return found;
+}
+
+// The slot with this number, or the empty slot when the number is past the table.
+const FaultSlot& SlotAt(const FaultTable& table, std::uint16_t number)
+{
+    return number < table.size() ? table[number] : kEmptySlot;
+}
+
 // Splits off the first five comma-separated fields, and everything after the fifth comma is the
 // description, commas included. For "3,1,10.9,0,0,Supply voltage low" this gives slot 3, count 1
 // and data {10.9, 0, 0}. An entry with fewer than five commas fails.
@@ -33,13 +54,10 @@
 {
     std::string_view fields[5];
     for (std::string_view& field : fields) {
-        const std::size_t comma = entry.find(',');
-        if (comma == std::string_view::npos) {
+        if (!SplitOff(entry, ',', field)) {
             why = "expected SLOT,COUNT,DATA1,DATA2,DATA3,DESCRIPTION";
             return false;
         }
-        field = entry.substr(0, comma);
-        entry.remove_prefix(comma + 1);
     }
     std::uint16_t number = 0;
     // A number that does not parse and one at or past the slot count both end here, and this
@@ -92,18 +110,18 @@
 // entry, and that entry fails.
 bool ParseOptionValue(std::string_view text, FaultTable& table, std::string& why)
 {
-    std::size_t end = text.find(';');
+    std::string_view count;
+    bool more = SplitOff(text, ';', count);
     std::uint16_t slots = 0;
-    if (!ParseOptionValue(text.substr(0, end), slots, why)) {
+    if (!ParseOptionValue(count, slots, why)) {
         why = "slot count: " + why;
         return false;
     }
     table.assign(slots, FaultSlot{});
     std::vector<bool> given(slots, false);
-    while (end != std::string_view::npos) {
-        text.remove_prefix(end + 1);
-        end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
+    while (more) {
+        std::string_view entry;
+        more = SplitOff(text, ';', entry);
         std::size_t slot = 0;
         FaultSlot fault;
         if (!ParseEntry(entry, slots, slot, fault, why)) {
@@ -133,32 +151,32 @@
     sim.On(wire::kTableMsg, kFaultSub, kFaultCountOp, [this](CSimController&, const Request& r) -> std::optional<Bytes> {
         return ReplyBuilder(r).U16(static_cast<std::uint16_t>(slots_.size())).Build();
     });
+    // The other three requests name their slot in the first 16 bits of the payload.
+    const auto onSlot = [&sim](int operation, auto answer) {
+        sim.On(wire::kTableMsg, kFaultSub, operation, [answer](CSimController&, const Request& r) -> std::optional<Bytes> {
+            return answer(r, r.PayloadU16(0));
+        });
+    };
     // Record of one slot; slots past the table read as empty ones.
-    sim.On(wire::kTableMsg, kFaultSub, kFaultRecordOp, [this](CSimController&, const Request& r) -> std::optional<Bytes> {
-        // The slot number is the first 16 bits of the payload. A slot past the table reads as a
-        // default record: inactive, with zero count and zero data.
-        const std::uint16_t j = r.PayloadU16(0);
-        return Record(r, j, j < slots_.size() ? slots_[j] : FaultSlot{});
+    onSlot(kFaultRecordOp, [this](const Request& r, std::uint16_t j) {
+        return Record(r, j, SlotAt(slots_, j));
     });
     // Description: the number, the text and its zero byte.
-    sim.On(wire::kTableMsg, kFaultSub, kFaultTextOp, [this](CSimController&, const Request& r) -> std::optional<Bytes> {
-        const std::uint16_t j = r.PayloadU16(0);
+    onSlot(kFaultTextOp, [this](const Request& r, std::uint16_t j) {
         // For a slot past the table the text is empty, so the reply holds only the number and one
         // zero byte.
-        const std::string text = j < slots_.size() ? slots_[j].description : std::string();
-        return ReplyBuilder(r).U16(j).Text(text).U8(0).Build();
+        return ReplyBuilder(r).U16(j).Text(SlotAt(slots_, j).description).U8(0).Build();
     });
     // Clear: the slot becomes inactive; the reply is its record afterwards.
-    sim.On(wire::kTableMsg, kFaultSub, kFaultClearOp, [this](CSimController&, const Request& r) -> std::optional<Bytes> {
+    onSlot(kFaultClearOp, [this](const Request& r, std::uint16_t j) {
         // Clearing keeps the description; a slot past the table is left alone and answered with an
         // empty record.
-        const std::uint16_t j = r.PayloadU16(0);
         if (j < slots_.size()) {
-            slots_[j].active = false;
-            slots_[j].count = 0;
-            slots_[j].data[0] = slots_[j].data[1] = slots_[j].data[2] = 0.0f;
+            FaultSlot cleared;
+            cleared.description = slots_[j].description;
+            slots_[j] = cleared;
         }
-        return Record(r, j, j < slots_.size() ? slots_[j] : FaultSlot{});
+        return Record(r, j, SlotAt(slots_, j));
     });
 }
 
